The worker tests are harder to read than they need to be. The loop over the two copies mixes the order of events with long checks of controls, rows and the opened folder. The steps that start a copy are spelled out in three places, and the read-only button's caption in two. The first search repeats by hand the steps that Search already performs.

Please give each of these steps and checks one definition, so that the tests read as a sequence of events. Every present check must stay, and a failure inside the loop should say which copy it belongs to.

The copies test loops over a local struct that holds a button, its caption and a target folder. One loop body starts the copy, looks at the busy state, waits, and then checks the caption, the enabled controls, the list content, the rows with their icons, the message box and the folder given to the file manager. That order is what the test is about, but most of the lines are detail of single checks, so the sequence is hard to see.

Some of that detail also exists elsewhere in the file. Entering a path in FolderField and then clicking a copy button happens in the loop, at the end of the search test for the work copy into wc, and again for the copy that the client refuses. The caption "Receive a read only repositery copy" is written both in the loop's table and in the check after the refused copy. If that caption changed, two strings would have to follow it.

The search side has a smaller version of the same problem. Search types the pattern, clicks, waits for idle and settles. The first test cannot call it, because it has to look at the Stop search button while the worker is still running. So it repeats all four steps around those two checks, although the only thing it needs is a gap between the start and the end.

That suggests splitting Search into its two halves rather than giving it a callback or a flag. StartSearch types and clicks, AwaitSearchEnd waits for idle and settles, and Search calls one after the other. The first test then calls StartSearch with "\\.txt$", makes its two checks, and calls AwaitSearchEnd. The events are the same as today: the default value of how is SearchButton, so the click is still a LeftClick.

For copies, StartCopy takes the button and a folder name relative to the sandbox, enters the path and clicks. I keep the wait out of it, because the loop has to see "Please wait" on the button and the disabled controls before the worker ends. The search test also checks the stored user name and password between the click and AwaitIdle. A helper that waited as well would move those checks to after the copy, and that is a different test.

The captions go into CopyCaption, which chooses by button. The work copy's caption ends with a space, "Receive a repositery work copy ", and that space has to survive, since the comparison is exact. With the caption derived from the button, the loop's table only needs a button and a folder, so a std::pair replaces the local struct. That needs the utility header, which I include directly instead of relying on another header to bring it in.

The other long checks become three helpers. ExpectOnlyPasswordHeld covers the controls with ids up to 18, ExpectCopyRows covers the tree, and ExpectOpened polls for the opener's note and then removes it. Each keeps its condition exactly as it stands. For controls that means c.id > 18 or an enabled state equal to c.id != PasswordField, so the password field must still be disabled and not merely be allowed to be.

The one trap is the ASSERT_EQ on the tree texts. In the loop body a mismatch returns from the test itself. Inside a helper it would return from the helper only, and the test would go on to the box, the opened folder and the second copy, piling up failures that follow from the first. I therefore call ExpectCopyRows through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now.

Take the first pass, with the folder ro. Today top is "ro/trunk", and the expected rows are ro/trunk, ro/trunk/B.TXT, ro/trunk/a.txt, ro/trunk/docs and ro/trunk/docs/c.txt, where the first and the fourth carry the folder icon. ExpectCopyRows receives "ro" and builds the same five texts and the same icon choice. If the row for docs were missing, the present test stops at the ASSERT_EQ, and the new one stops there too, once the helper has returned.

The same pass shows the opener. Today the expected note is the sandbox path of "ro/" followed by a newline, polled every 20 ms for up to 10000 ms. The go link clicked during the copy has opened the URL first, so the note may hold that URL for a while. For that reason ExpectOpened must compare the content and not just wait for the file to exist. It also keeps the removal at its end: the second copy needs a fresh note, and the refused copy later checks that no opened.txt exists.

Moving checks into helpers has a cost, because a failure then points at a line that both copies share. The loop already suffers from this: a wrong control reports only its id, and the box text is the same for ro and rw. A SCOPED_TRACE with the folder at the top of the loop body adds ro or rw to any failure in that pass, which more than pays for the indirection.

I considered unrolling the loop into two tests, or splitting the refused copy into a test of its own. I prefer not to, since the checks after the loop use the rows that the rw copy leaves behind, and separate tests would also repeat the slowed client and the start of the program. Keeping the three tests and their order means that every check still runs in the state it has now.

The refused copy uses StartCopy and CopyCaption, but not ExpectOnlyPasswordHeld. The test does not check the controls there today. The same end of busy probably applies, but that belongs to a separate decision about coverage and not to this cleanup. The checks for the client's error, the empty tree and the missing opened.txt stay where they are.

No new case is needed, because the behaviour under test does not change and the existing checks are the safety net. What I should verify by reading is that each condition, text and wait survives: the two Please wait checks, the event while busy, both captions, the five rows with their icons, the box, and the opened folder. The helpers live in WorkersTest and not in the shared fixture, since only these tests need them.

@@ -1,6 +1,7 @@
 // The actions that run beside the loop: the search with its two ways of
 // ending, and the two copies with the busy state they hold.
 #include <chrono>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -17,12 +18,22 @@
         prefs["SVNPassword"] = "pw";
     }
 
-    // Searching for `pattern` (by Return or the button) until the worker's end is handled.
-    void Search(const std::string& pattern, int how = SearchButton) {
+    // Asks for a search for `pattern`, by the button or by Return in the field.
+    void StartSearch(const std::string& pattern, int how = SearchButton) {
         scripted::Type(SearchField, pattern);
         Click(how, how == SearchField ? EventType::Activate : EventType::LeftClick);
+    }
+
+    // Waits until the search is over and the worker's end is handled.
+    void AwaitSearchEnd() {
         AwaitIdle();
         Settle();
+    }
+
+    // A whole search, from the question to its end.
+    void Search(const std::string& pattern, int how = SearchButton) {
+        StartSearch(pattern, how);
+        AwaitSearchEnd();
     }
 
     // The button is back, and every control the search held is enabled.
@@ -32,16 +43,54 @@
         EXPECT_FALSE(platform::ControlExists(StopSearchButton));
         EXPECT_TRUE(BusyControlsAre(true));
     }
+
+    // Asks with `button` for a copy into the sandbox's `folder`; does not wait for it.
+    void StartCopy(int button, const std::string& folder) {
+        Enter(FolderField, box / folder);
+        Click(button);
+    }
+
+    // What a copy's button says while its copy does not run.
+    static std::string CopyCaption(int button) {
+        return button == ReadOnlyCopyButton ? "Receive a read only repositery copy"
+                                            : "Receive a repositery work copy ";
+    }
+
+    // The end of busy enables every control; the credential rule then takes back
+    // only the password field, so the user-name field stays usable.
+    static void ExpectOnlyPasswordHeld() {
+        for (const auto& c : scripted::Controls())
+            EXPECT_TRUE(c.id > 18 || c.enabled == (c.id != PasswordField)) << c.id;
+    }
+
+    // Every arrival of the copy into `folder` is a row with the added mark.
+    static void ExpectCopyRows(const std::string& folder) {
+        const std::string top = folder + "/trunk";  // as the client prints it
+        ASSERT_EQ(TreeTexts(),
+                  (Texts{top, top + "/B.TXT", top + "/a.txt", top + "/docs", top + "/docs/c.txt"}));
+        for (const auto& item : scripted::Tree()) {
+            const int isFolder = item.text == top || item.text == top + "/docs";
+            EXPECT_EQ(item.image, StatusIcon("A", isFolder)) << item.text;
+        }
+    }
+
+    // The file manager opens on the sandbox's `folder`, if need be after other
+    // openings; the note of it is removed for the next one.
+    void ExpectOpened(const std::string& folder) {
+        const std::string note = box / "opened.txt";
+        const std::string expected = box / (folder + "/\n");
+        for (int ms = 0; ms < 10000 && ReadFile(note) != expected; ms += 20) platform::Sleep(20);
+        EXPECT_EQ(ReadFile(note), expected);
+        testsupport::Run("rm " + ShellQuote(note));
+    }
 };
 
 TEST_F(WorkersTest, SearchShowsMatchesAndEndsByItself) {
     Start();
-    scripted::Type(SearchField, "\\.txt$");
-    Click(SearchButton);
+    StartSearch("\\.txt$");
     EXPECT_FALSE(platform::ControlExists(SearchButton));
     EXPECT_EQ(platform::GetText(StopSearchButton), "Stop search");
-    AwaitIdle();
-    Settle();
+    AwaitSearchEnd();
     EXPECT_EQ(TreeTexts(), (Texts{"trunk/a.txt", "trunk/docs/c.txt"}));
     ExpectSearchEnded();
     EXPECT_EQ(g_shell.listContent, ListContent::SearchResults);
@@ -69,8 +118,7 @@
     // A work copy takes the credentials as typed, the field not left.
     scripted::Type(UserNameField, "bob");
     scripted::Type(PasswordField, "two words");
-    Enter(FolderField, box / "wc");
-    Click(WorkCopyButton);
+    StartCopy(WorkCopyButton, "wc");
     EXPECT_EQ(settings::g_settings.SVNUsername, "bob");
     EXPECT_EQ(settings::g_settings.SVNPassword, "two words");
     AwaitIdle();
@@ -104,43 +152,26 @@
     prefs["SVNAuthCache"] = "1";
     WrapClient("sleep 1");  // slow enough to look at
     Start();
-    struct Copy {
-        int button;
-        std::string caption, folder;
-    };
-    for (const Copy& copy : {Copy{ReadOnlyCopyButton, "Receive a read only repositery copy", "ro"},
-                             Copy{WorkCopyButton, "Receive a repositery work copy ", "rw"}}) {
-        Enter(FolderField, box / copy.folder);
-        Click(copy.button);
-        EXPECT_EQ(platform::GetText(copy.button), "Please wait");
+    for (const auto& [button, folder] :
+         {std::pair{ReadOnlyCopyButton, "ro"}, std::pair{WorkCopyButton, "rw"}}) {
+        SCOPED_TRACE(folder);
+        StartCopy(button, folder);
+        EXPECT_EQ(platform::GetText(button), "Please wait");
         EXPECT_TRUE(BusyControlsAre(false));
         Click(GoLink);  // an event while busy: the credential rule stays off
         EXPECT_FALSE(platform::IsEnabled(WorkCopyButton));
 
         AwaitIdle();
-        EXPECT_EQ(platform::GetText(copy.button), copy.caption);
-        // The end of busy enables every control; the rule then takes back only
-        // the password field, so the user-name field stays usable.
-        for (const auto& c : scripted::Controls())
-            EXPECT_TRUE(c.id > 18 || c.enabled == (c.id != PasswordField)) << c.id;
+        EXPECT_EQ(platform::GetText(button), CopyCaption(button));
+        ExpectOnlyPasswordHeld();
         EXPECT_EQ(g_shell.listContent, ListContent::CopyOutput);
-        // Every arrival is a row with the added mark, the closing line a box,
-        // and the file manager opens on the new copy.
-        const std::string top = copy.folder + "/trunk";  // as the client prints it
-        ASSERT_EQ(TreeTexts(),
-                  (Texts{top, top + "/B.TXT", top + "/a.txt", top + "/docs", top + "/docs/c.txt"}));
-        for (const auto& item : scripted::Tree()) {
-            const int folder = item.text == top || item.text == top + "/docs";
-            EXPECT_EQ(item.image, StatusIcon("A", folder)) << item.text;
-        }
+        // The arrivals are rows, the closing line a box, and the file manager
+        // opens on the new copy.
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyRows(folder));
         EXPECT_EQ(BoxTexts(), Texts{"Informations: Copy : Checked out revision 1."});
         scripted::ClearBoxes();
         // (The go link opened the URL first.)
-        const std::string folder = box / (copy.folder + "/\n");
-        for (int ms = 0; ms < 10000 && ReadFile(box / "opened.txt") != folder; ms += 20)
-            platform::Sleep(20);
-        EXPECT_EQ(ReadFile(box / "opened.txt"), folder);
-        testsupport::Run("rm " + ShellQuote(box / "opened.txt"));
+        ExpectOpened(folder);
     }
     // The copy's report lines are working-copy entries with their change.
     EXPECT_EQ(MenuFor("rw/trunk"), (Items{StatusItem, DeleteLocalItem}));
@@ -149,12 +180,11 @@
     // A copy the client refuses says why, opens nothing and still ends.
     platform::SetText(UrlField, "file://" + box / "no-such-repository/");
     Click(UrlField, EventType::Change);
-    Enter(FolderField, box / "failed");
-    Click(ReadOnlyCopyButton);
+    StartCopy(ReadOnlyCopyButton, "failed");
     AwaitIdle();
     ExpectClientError();
     EXPECT_TRUE(TreeTexts().empty());
-    EXPECT_EQ(platform::GetText(ReadOnlyCopyButton), "Receive a read only repositery copy");
+    EXPECT_EQ(platform::GetText(ReadOnlyCopyButton), CopyCaption(ReadOnlyCopyButton));
     platform::Sleep(200);
     EXPECT_FALSE(platform::IsRegularFile(box / "opened.txt"));
 }
